The game signs the player in silently when the scene starts, but the options window gives no hint of it. A player who opens the options during that time still finds the sign-in button, and pressing it achieves nothing. While a sign-in is under way, opening the options should show the loading indicator in place of the button. If the outcome arrives while the user interface controller is disabled, the sign-in controls should match the service once the controller is enabled again. The controller's state snapshot should also report the sign-in state, so that this can be checked.

The options window has two ways to present a signed-out player: the sign-in button, or a loading indicator in the button's place. At present `DisplayOptions` only forwards to the navigation helper, so opening the window does nothing to choose between the two. `GameServicesManager` starts a silent sign-in with the scene, and its `LogIn` does nothing while a sign-in is under way. A player who opens the options early therefore sees a button that has no effect when pressed.

The cause is that the controller learns only about outcomes. In `OnEnable` it subscribes to login success, login failure and logout, and no event announces that a sign-in has begun. The service does expose its `State()`, however, and `SigningIn` is one of the values. The information I need is available; the controller just has to ask for it at the right moment.

That moment is the opening of the options, because the controls matter only when the player can see them. Polling the state in `LateUpdate` would also work, but it would do work on every frame for a window that is usually closed. Setting the controls once at start-up would depend on whether the service or the controller starts first. I also don't want to reuse `SignIn` for this: opening a window should not request a login, even if the service would ignore the request.

In `DisplayOptions` I make the swap after the navigation call. Both happen within the same call, so the player should not see the button first, and nothing the opening sets up can bring the button back. The navigation may refuse the request, for example while `UILock` is held. In that case the two widgets are still set, which is harmless because they describe the service and not the window. The comment in `ShowMainMenu` says that this group of methods adds no checks of its own, so it has to mention the exception.

Showing the indicator more often makes a missed outcome matter more. If the controller is disabled when the login succeeds or fails, its handlers are not subscribed, and the indicator could stay up with nothing left to clear it. So `OnEnable` should set the controls from `IsPlayerLoggedIn()` right after it adds the handlers. It has to skip this while the state is `SigningIn`, since `ShowSignedIn(false)` would probably bring the button back too early, and the new handlers will receive that outcome anyway. I rely on `ShowSignedIn` clearing the indicator, as the login handlers probably do already; that still has to be checked in the options helper.

Take a state of `SigningIn` when the player opens the options. Under the present lines the navigation runs and the button stays as it was. Under the new lines the button is hidden, the indicator is shown, and the snapshot reads "signingIn". Now take a login that succeeds while the controller is disabled. Today enabling it again only adds the handlers, so the controls keep their old look; with the new lines `ShowSignedIn(true)` runs at that point and the snapshot reads "signedIn".

When the state is `SignedOut` or `SignedIn`, `DisplayOptions` leaves both widgets alone, so an ordinary opening behaves as it does now. I prefer that to a full refresh on every opening, because the handlers and `OnEnable` already cover the finished states. Without a services manager the helper that tests for a running sign-in returns false, and the snapshot reads "none", which keeps a scene without the service distinct from a signed-out player. The existing snapshot keys keep their names and values, so the state file only gains one entry.

A test should open the options with the service in `SigningIn` and check that the button is hidden and the indicator shown. It should then raise a failed login and check that the button returns. Another should disable the controller, let the sign-in finish, enable the controller and compare the controls with the service. Opening the options while signed out should leave the button in place, and the snapshot value is worth checking for each state and for a missing manager.

@@ -54,6 +54,27 @@
 constexpr float kLogoLifetime = 4.0f;
 constexpr float kControlsLockTime = 3.0f;
 constexpr int kDebugRateInterval = 2;
+
+// The sign-in state as the snapshot writes it. "none" means that there is no services manager,
+// which is not the same as a player who is signed out.
+const char* SignInName(const GameServicesManager* services) {
+    if (!services) return "none";
+    switch (services->State()) {
+        case GameServicesManager::SignInState::SigningIn:
+            return "signingIn";
+        case GameServicesManager::SignInState::SignedIn:
+            return "signedIn";
+        case GameServicesManager::SignInState::SignedOut:
+            break;
+    }
+    return "signedOut";
+}
+
+// True from the request until its outcome, for the silent sign-in of the scene's start as well as
+// for one asked for with the button.
+bool SignInUnderWay(const GameServicesManager* services) {
+    return services && services->State() == GameServicesManager::SignInState::SigningIn;
+}
 
 }  // namespace
 
@@ -251,6 +272,7 @@
                               {"newHighscore", gameOver_->newHighscore()},
                               {"starsWon", gameOver_->starsWon()},
                               {"hasClickedScreenshotBtn", hasClickedScreenshotBtn},
+                              {"signIn", SignInName(gameServicesManager.Get())},
                               {"totalRatePopUps", gameOver_->totalRatePopUps}};
     });
 }
@@ -347,6 +369,10 @@
         services->OnPlayerLogInSuccess.Add(this, &UserInterfaceController::OnGameServicesLogInSuccess);
         services->OnPlayerLogInFailed.Add(this, &UserInterfaceController::OnGameServicesLogInFailed);
         services->OnPlayerLogOut.Add(this, &UserInterfaceController::OnGameServicesLogOut);
+        // An outcome raised while the controller was disabled has been missed, so the controls are
+        // set from the service itself. A sign-in still under way is left to the handlers just
+        // added.
+        if (!SignInUnderWay(services)) options_->ShowSignedIn(services->IsPlayerLoggedIn());
     }
 }
 
@@ -435,8 +461,9 @@
 // --- window operations ---
 
 void UserInterfaceController::ShowMainMenu() {
-    // The methods of this group add no checks of their own. Whether a request is accepted is
-    // decided in the navigation helper, so a call may have no effect and the caller is not told.
+    // The methods of this group do not check whether a request is acceptable. That is decided in
+    // the navigation helper, so a call may have no effect and the caller is not told. Only
+    // `DisplayOptions` does more than forward: it also brings the sign-in controls up to date.
     navigation_->ShowMainMenu();
 }
 void UserInterfaceController::ShowInGamePanel() {
@@ -455,6 +482,14 @@
 }
 void UserInterfaceController::DisplayOptions() {
     navigation_->DisplayOptions();
+    // No event announces the start of a sign-in, so a running one is looked up here. The button
+    // would do nothing until the outcome arrives, and the loading indicator stands in for it. Done
+    // after the opening, so that nothing set up there brings the button back; if the opening was
+    // refused, the controls are still right for the next one.
+    if (SignInUnderWay(gameServicesManager.Get())) {
+        SetShown(optionsSignInButton, false);
+        SetShown(optionsSignInLoadingIndicator, true);
+    }
 }
 void UserInterfaceController::CloseOptions() {
     navigation_->CloseOptions();
